CFile's members carry the mechanics of system calls inline. Open, Read and Write each write out their own retry after an interrupted call, GetLength, Seek, Read and Write each repeat the same check that turns a failed call into a CFileException, and Open starts with a long translation of the library's flags before its real steps begin. Please state the retry rule and the throwing rule once each, and let Open read as its own sequence of steps. This is a cleanup only: results, exceptions, flag handling and the public interface must stay as they are.

The members I want to simplify do little work of their own, yet most of their lines deal with how a POSIX call reports trouble. There are two conventions involved. A negative result with errno equal to EINTR means the call should be made again, and any other negative result means the error should reach the caller. The code follows both conventions correctly, but it spells them out anew in each member.

The retry exists in two shapes. Open uses a do/while loop around ::open whose condition is fd < 0 && errno == EINTR. Read and Write instead test for a negative result inside their transfer loop, and use continue when errno is EINTR. That continue goes back to the loop head, where done has not changed, so the same request is made again. The effect equals Open's loop, but a reader has to work that out, because the continue shares its loop with the handling of partial transfers.

The throwing check is repeated more plainly. GetLength, Seek, Read and Write all end their failure branch with CFileException::ThrowOsError(errno, m_strFileName). Seek, Read and Write test for a result below zero, while GetLength tests fstat for a result other than zero. Since fstat returns either 0 or -1, the two tests agree, and nothing is lost by using the negative test for all four.

I therefore want two small templates in an unnamed namespace. retryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. throwOnError takes a result and the file path, throws through ThrowOsError when the result is negative, and otherwise hands the result back. They are templates because open and fstat return int, read and write return ssize_t, and lseek returns off_t. Narrowing any of these to one common type could damage a large offset or count.

I keep the two rules apart instead of building one helper that does both. Open needs the retry but must not throw: it reports failure by filling *pError and returning false, and its header promises that it never throws. GetLength and Seek need the throw but have no retry today, and I see no reason to give them one. Read and Write need both, so they nest one call in the other. With a single combined helper, Open would have to catch an exception only to turn it back into a return value.

The more tempting step is to merge the Read and Write loops into one transfer function, since they look almost alike. They differ when the call returns 0. Read breaks out, because 0 means the end of the file, and returns the short count. Write has no such test: it adds 0 to done and calls write again. A shared loop that stopped at 0 would let Write return without an error after storing only part of the buffer. A flag to tell the two apart would cost more than the few lines it saves, so both loops stay.

The third part is the flag translation at the top of Open. It is a pure function of openFlags: it reads no member, cannot fail, and only builds an int for open(2). It also occupies the space between the call to Abort and the first real decision. I move it into a function called toPosixFlags, together with the comments that explain it. The enumerators then need the CFile:: qualifier, because the function is not a member. It can live in this source file because the enum is public, so the header needs no new declaration.

Moving the translation also changes when it runs. At present it happens right after Abort, before the check for an empty path. Afterwards it happens just before the open call, so an empty path returns ENOENT without any translation. Nobody can observe this, since the translation has no side effects. O_NONBLOCK stays out of toPosixFlags, because it is not part of what the caller asked for. Open adds it for the duration of the opening call, and the comment about a FIFO waiting for a writer stays beside it.

As an example for the flags, take modeCreate | modeReadWrite | shareExclusive, which is 0x1012. The low two bits give 2, so the access mode is O_RDWR. The modeCreate bit adds O_CREAT and, as modeNoTruncate is absent, O_TRUNC as well. With O_CLOEXEC from the start and O_NONBLOCK at the call, ::open receives the same set of flags before and after. An access value of 3 still falls into the default branch and opens read-only, and modeNoTruncate without modeCreate still changes nothing.

For the transfer, take Read with a count of 10 when 4 bytes remain in the file and a signal interrupts the first call. Today the first read gives -1 with EINTR, continue repeats it, the second gives 4, the third gives 0, and Read returns 4. In the new form retryInterrupted absorbs the first result and returns 4, throwOnError passes 4 through, done becomes 4, and the next round sees 0 and breaks. The lambda captures by reference, so each new round uses the current value of done. A retry within a round repeats exactly the same request.

For a failure, take Seek with an offset of -5 from begin. The call to lseek returns -1 with errno EINVAL. Today the branch after it passes EINVAL and m_strFileName to ThrowOsError. With the helper, the -1 goes into throwOnError, which makes the same call with the same two values. No exception leaves by a different route, and the conversion of the position to std::uint64_t is still reached only for a non-negative result.

The point that needs most care is errno, because a helper now stands between the system call and the place where errno is read. retryInterrupted does nothing after the last call except compare and return, and the lambdas have nothing to destroy that could touch errno. throwOnError receives the path by reference, so no path is copied and no memory is allocated before errno is read. In Open, fail(errno) still follows directly on the test of fd, so *pError receives the same number as now.

Not every call should pass through the retry. On Linux a descriptor is released even when close is interrupted, so repeating close could hit a descriptor that another thread has just been given. I say in the comment on retryInterrupted that it is not for close, because a general-looking helper invites that use. Callers see no difference. The document code, for instance, opens with modeRead | shareDenyWrite and an error object, and then compares GetLength() with 0, and both calls keep their signatures and results.

A test should pin down behaviour, not the helpers, since these are local to the source file. Useful checks are a short Read at the end of a file, a Seek before the beginning that throws with EINVAL and the file's path, and Open with an empty path that returns false with ENOENT. The flag combinations deserve a check too: modeCreate empties an existing file, and modeCreate with modeNoTruncate keeps its contents. Each of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -10,6 +10,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Maps the library's open flags to open(2) flags. The low two bits hold the access mode; 3, like
+// 0, opens read-only. The sharing, inherit and type bits are not consulted.
+int toPosixFlags(unsigned openFlags) {
+    int flags = O_CLOEXEC;
+    switch (openFlags & 0x3) {
+    case CFile::modeWrite:
+        flags |= O_WRONLY;
+        break;
+    case CFile::modeReadWrite:
+        flags |= O_RDWR;
+        break;
+    default:
+        flags |= O_RDONLY;
+        break;
+    }
+    // modeCreate truncates an existing file unless modeNoTruncate is also given; modeNoTruncate
+    // alone changes nothing.
+    if (openFlags & CFile::modeCreate) {
+        flags |= O_CREAT;
+        if (!(openFlags & CFile::modeNoTruncate)) {
+            flags |= O_TRUNC;
+        }
+    }
+    return flags;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// when that is negative, errno holds the reason. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns a system call's result, or throws the CFileException for errno when it is negative.
+template <typename Result>
+Result throwOnError(Result result, const std::filesystem::path& fileName) {
+    if (result < 0) {
+        CFileException::ThrowOsError(errno, fileName);
+    }
+    return result;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -28,28 +78,6 @@
 bool CFile::Open(const std::filesystem::path& fileName, unsigned openFlags,
                  CFileException* pError) {
     Abort();
-    int flags = O_CLOEXEC;
-    // The low two bits hold the access mode; 3, like 0, opens read-only. The sharing, inherit and
-    // type bits are not consulted.
-    switch (openFlags & 0x3) {
-    case modeWrite:
-        flags |= O_WRONLY;
-        break;
-    case modeReadWrite:
-        flags |= O_RDWR;
-        break;
-    default:
-        flags |= O_RDONLY;
-        break;
-    }
-    // modeCreate truncates an existing file unless modeNoTruncate is also given; modeNoTruncate
-    // alone changes nothing.
-    if (openFlags & modeCreate) {
-        flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate)) {
-            flags |= O_TRUNC;
-        }
-    }
 
     // Fills *pError only when one is given; a non-negative cause overrides the one derived from
     // osError.
@@ -66,11 +94,9 @@
     if (fileName.empty()) {
         return fail(ENOENT);
     }
-    int fd;
-    do {
-        // Non-blocking only while opening: a FIFO would otherwise wait for a writer forever.
-        fd = ::open(fileName.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking only while opening: a FIFO would otherwise wait for a writer forever.
+    const int flags = toPosixFlags(openFlags) | O_NONBLOCK;
+    const int fd = retryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (fd < 0) {
         return fail(errno);
     }
@@ -93,18 +119,14 @@
 
 std::uint64_t CFile::GetLength() const {
     struct stat info {};
-    if (::fstat(m_hFile, &info) != 0) {
-        CFileException::ThrowOsError(errno, m_strFileName);
-    }
+    throwOnError(::fstat(m_hFile, &info), m_strFileName);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    const off_t position = ::lseek(m_hFile, static_cast<off_t>(offset), whence);
-    if (position < 0) {
-        CFileException::ThrowOsError(errno, m_strFileName);
-    }
+    const off_t position =
+        throwOnError(::lseek(m_hFile, static_cast<off_t>(offset), whence), m_strFileName);
     return static_cast<std::uint64_t>(position);
 }
 
@@ -114,13 +136,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(m_hFile, out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
+        const ssize_t got = throwOnError(
+            retryInterrupted([&] { return ::read(m_hFile, out + done, count - done); }),
+            m_strFileName);
         if (got == 0) {
             break;
         }
@@ -135,13 +153,9 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(m_hFile, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
+        const ssize_t put = throwOnError(
+            retryInterrupted([&] { return ::write(m_hFile, in + done, count - done); }),
+            m_strFileName);
         done += static_cast<std::size_t>(put);
     }
 }
